RunReadCycle does everything in one long body: it prepares the cycle, reads both sources, sounds their alarms, judges and publishes. The ordering rules that matter are scattered through it as comments, and the unit handling it relies on is declared ahead and defined much further down. The check that the station's units still match those in force is also spelled out field by field. Please restructure the cycle so that observing, judging and publishing are recognisable steps with their ordering explained where it applies, and so that the forward declaration is no longer needed. Readings, alarms, verdicts and the existing functions must behave exactly as now.

RunReadCycle is the function that every reading goes through, and at present it is one flat sequence. It begins the sensor cycle, clears SensorDataReady, refreshes the number forms, observes the station, sounds the station alarm, follows the units, reads the sensor program, sounds its alarm, fills the CycleResult, judges and finally publishes. Each statement is sensible, but nothing in the structure tells a reader where observing ends and judging begins.

That matters because the order carries meaning. The station alarm has to come before the sensor program is read, since it silences that program's own alarm. followUnits has to come before ReadSensor, so that the unit letter is written first. readRoleAndLabels has to use the levels from the previous judgement. These three rules all concern observation, yet they sit in the same body as the result bookkeeping, where someone adding a step can easily put it on the wrong side of one of them.

The second awkwardness is the layout. RunReadCycle stands above the unit helpers, so followUnits needs a forward declaration in an anonymous namespace that exists only for that purpose, with a comment to explain it. The definition then sits in a second anonymous namespace further down. A reader who wants to know what following the units means has to jump past unrelated code to find out.

The third is smaller but belongs to the same unit handling. detectUnits receives CurrentReadings and UnitControls separately, although both callers take them from the same Records. unitsStay then compares temperature and speed by hand against the readings. The notion of "the units in force" is therefore written once as the starting value in detectUnits and again, field by field, in unitsStay.

I split the cycle into two helpers, observeSources and judgeCycle, and leave RunReadCycle with the preparation, one line that joins the two helpers, and publish. observeSources returns an Observation, and judgeCycle takes one by value and moves it into the result. The data flow then states the main ordering rule itself: judgement cannot run before there is an observation to hand to it.

I considered a finer split, with one function for the station and another for the sensor program. Both would have to fill the same Observation through a reference, and the rules about which source comes first would end up in their common caller, away from the calls they explain. Keeping both sources in one function of moderate length leaves those comments beside the lines they protect. The preparation also stays in RunReadCycle, because three statements do not earn a name of their own.

For the layout, I put RunReadCycle after the helpers and leave StartReading and StopReading above. This works because the header already declares RunReadCycle, so StartReading can call it before its definition. The alternative is to lift all the unit helpers to the top, which disturbs more code for the same result. With RunReadCycle at the end, the extra anonymous namespace and its forward declaration have no purpose left and go away.

For the units, StationUnits gets a defaulted equality operator, and a small unitsInForce builds one from the readings. detectUnits takes the Records and starts from unitsInForce, and unitsStay becomes a single comparison of the detected units with those in force. If StationUnits ever gains another field, the comparison includes it without anyone having to remember it.

One detail in detectUnits needs care. DetectSpeedUnit takes the current speed unit as its third argument, and today that is inForce.SpeedUnit. I pass units.speed instead. At that point units.speed still holds the value it was initialised with, because only units.temperature may have been assigned before, so the argument is the same.

Take readings with Celsius and KilometresPerHour in force, and a usable station file for which detection yields Fahrenheit and KilometresPerHour. Today unitsStay compares Fahrenheit with Celsius, finds them different and returns false. With the defaulted operator it compares the pair Fahrenheit and KilometresPerHour with the pair Celsius and KilometresPerHour, and returns false as well. The quick look relies on this answer to skip a file whose units have changed, so it keeps skipping it.

Now take a station that is not usable under the same readings. detectUnits returns its starting value, Celsius and KilometresPerHour, before it looks at any text. Both the old and the new comparison then give true. In the cycle, followUnits finds no difference and touches neither chooser, exactly as before.

In followUnits I change only the detectUnits call. It would be tempting to take a copy of unitsInForce at the start and compare both fields with that. However, the speed comparison currently reads readings.SpeedUnit after the temperature chooser may have been moved, and choosing runs a click rule. That rule probably leaves the speed unit alone, but comparing with the live value avoids depending on that.

The sequence of effects inside a cycle has to stay the same in every respect. beginCycle, the cleared flag and the fresh number forms come before any reading. The result's observation, rules and moment are stored before judge is called, because judge reads them from the result. The cycle number still rises only after the judgement, and publish still runs last. Passing the Observation by value costs at most a move, and since that parameter is then moved again into the result, I include utility for std::move explicitly.

Callers should notice nothing: the signatures of RunReadCycle and unitsStay do not change, and session start and the timer tick use the cycle as before. The tests that drive RunReadCycle directly are therefore the right check, and they should pass untouched. If a case is added, the most useful one has the station name Fahrenheit while Celsius is in force, and asserts that the sensor program receives the letter "F" before its temperatures are read, because that is the ordering rule a later change could break most quietly.

@@ -13,58 +13,9 @@
 #include "units/detection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skyhold {
-
-namespace {
-
-// Declared ahead so that RunReadCycle can call it; it is defined in the second anonymous namespace
-// below.
-void followUnits(const StationObservation& station, MonitoringCore& core);
-
-} // namespace
-
-void RunReadCycle(MonitoringCore& core) {
-    Records& records = core.records;
-    core.sensor.beginCycle(
-        {records.readings, records.session, records.alarms, records.conditions, records.display});
-    // The flag is cleared for the cycle, and the askWhetherDataIsReady outlet sets it again during
-    // publish.
-    records.readings.SensorDataReady = false;
-    // The number forms are taken from the locale anew in every cycle.
-    core.forms = localeNumberForms();
-
-    Observation seen;
-    seen.station = observeStation(records.stationFile, records.units, core.forms, core.clock,
-                                  core.stationMemory);
-    // Before the sensor program is read, whose own alarm it silences.
-    soundStationAlarm(core, seen.station);
-    // Units are followed before the sensor program is read, so the temperature unit letter is
-    // written to it first.
-    followUnits(seen.station, core);
-    takeStationValues(seen, core.forms);
-    ReadSensor(core.sensor, core.forms, seen);
-    soundSensorAlarm(core, seen.sensor);
-    // It is given the levels kept in memory from the last judgement, since this cycle's judgement
-    // comes later.
-    readRoleAndLabels(core.sensor, core.result.memory.levels, seen);
-
-    CycleResult& result = core.result;
-    result.observation = std::move(seen);
-    result.rules = rulesOf(records.conditions);
-    result.judged = momentOf(core.clock);
-    // The observation is moved into the result first, so judge sees exactly what the cycle read.
-    result.judgement =
-        judge(result.observation, result.rules, result.memory, result.judged, clientDecides(core));
-    result.temperatureUnit = records.readings.TemperatureUnit;
-    result.speedUnit = records.readings.SpeedUnit;
-    result.intervalSeconds = records.session.RefreshRead.chosenSeconds();
-    result.distrusted.clear();
-    // Counted after judging; quick looks wait until this is above zero.
-    ++result.number;
-
-    publish(core);
-}
 
 // Station memory and any pending call failure are cleared, so nothing from before the session
 // counts. The first cycle runs before the timer is armed. For example, 30 chosen seconds arm 30000
@@ -111,23 +62,27 @@
 struct StationUnits {
     TemperatureCode temperature;
     SpeedCode speed;
+    bool operator==(const StationUnits&) const = default;
 };
+
+StationUnits unitsInForce(const CurrentReadings& readings) {
+    return {readings.TemperatureUnit, readings.SpeedUnit};
+}
 
 // A file that could not be read names no units: those in force stay. Nor does a value that is
 // missing with its unit; an empty unit text would turn the other speeds into km/h.
-StationUnits detectUnits(const StationObservation& station, const CurrentReadings& inForce,
-                         const UnitControls& controls) {
+StationUnits detectUnits(const StationObservation& station, const Records& records) {
     // Starts from the units in force, so a file that cannot be used returns them unchanged.
-    StationUnits units{inForce.TemperatureUnit, inForce.SpeedUnit};
+    StationUnits units = unitsInForce(records.readings);
     if (!station.usable())
         return units;
     const QString temperature = station.text(StationEntry::TemperatureUnit);
     // A unit is detected only when its value or its unit text is present.
     if (station.numbers[Quantity::Temperature] || !temperature.isEmpty())
-        units.temperature = DetectTemperatureUnit(temperature, controls);
+        units.temperature = DetectTemperatureUnit(temperature, records.units);
     const QString speed = station.text(StationEntry::SpeedUnit);
     if (station.numbers[Quantity::Wind] || !speed.isEmpty())
-        units.speed = DetectSpeedUnit(speed, controls, inForce.SpeedUnit);
+        units.speed = DetectSpeedUnit(speed, records.units, units.speed);
     return units;
 }
 
@@ -152,7 +107,7 @@
     // chooser is moved on any change, and readings.SpeedUnit is not assigned here.
     Records& records = core.records;
     CurrentReadings& readings = records.readings;
-    const StationUnits units = detectUnits(station, readings, records.units);
+    const StationUnits units = detectUnits(station, records);
     sendTemperatureUnit(core.sensor, letterOf(units.temperature));
     if (units.temperature != readings.TemperatureUnit) {
         if (units.temperature != TemperatureCode::Unknown)
@@ -164,14 +119,66 @@
     }
 }
 
+// Reads the station, then the sensor program. The order counts: what the station says has its
+// effects on the sensor program before that is read.
+Observation observeSources(MonitoringCore& core) {
+    const Records& records = core.records;
+    Observation seen;
+    seen.station = observeStation(records.stationFile, records.units, core.forms, core.clock,
+                                  core.stationMemory);
+    // Before the sensor program is read, whose own alarm it silences.
+    soundStationAlarm(core, seen.station);
+    // Before the sensor program is read, so the temperature unit letter is written to it first.
+    followUnits(seen.station, core);
+    takeStationValues(seen, core.forms);
+
+    ReadSensor(core.sensor, core.forms, seen);
+    soundSensorAlarm(core, seen.sensor);
+    // It is given the levels kept in memory from the last judgement, since this cycle's judgement
+    // comes later.
+    readRoleAndLabels(core.sensor, core.result.memory.levels, seen);
+    return seen;
+}
+
+// Makes the observation the result's, and judges it there by the rules in force.
+void judgeCycle(MonitoringCore& core, Observation seen) {
+    const Records& records = core.records;
+    CycleResult& result = core.result;
+    // The observation is moved into the result first, so judge sees exactly what the cycle read.
+    result.observation = std::move(seen);
+    result.rules = rulesOf(records.conditions);
+    result.judged = momentOf(core.clock);
+    result.judgement =
+        judge(result.observation, result.rules, result.memory, result.judged, clientDecides(core));
+    result.temperatureUnit = records.readings.TemperatureUnit;
+    result.speedUnit = records.readings.SpeedUnit;
+    result.intervalSeconds = records.session.RefreshRead.chosenSeconds();
+    result.distrusted.clear();
+    // Counted after judging; quick looks wait until this is above zero.
+    ++result.number;
+}
+
 } // namespace
 
 // Runs the same detection as followUnits but changes nothing. A quick look uses it to pass over a
 // file whose units differ.
 bool unitsStay(const StationObservation& station, const MonitoringCore& core) {
-    const CurrentReadings& readings = core.records.readings;
-    const StationUnits units = detectUnits(station, readings, core.records.units);
-    return units.temperature == readings.TemperatureUnit && units.speed == readings.SpeedUnit;
+    return detectUnits(station, core.records) == unitsInForce(core.records.readings);
+}
+
+// Prepares the cycle, then observes, judges and publishes.
+void RunReadCycle(MonitoringCore& core) {
+    Records& records = core.records;
+    core.sensor.beginCycle(
+        {records.readings, records.session, records.alarms, records.conditions, records.display});
+    // The flag is cleared for the cycle, and the askWhetherDataIsReady outlet sets it again during
+    // publish.
+    records.readings.SensorDataReady = false;
+    // The number forms are taken from the locale anew in every cycle.
+    core.forms = localeNumberForms();
+
+    judgeCycle(core, observeSources(core));
+    publish(core);
 }
 
 } // namespace skyhold
